The data-driven tests pressAfterACommand and keyOverAnOpenSquare fetch row values that they must then match against text or cast back to another type. Let the rows hold the values the tests use directly, so a mistyped command cannot silently run the wrong case.

pressAfterACommand_data writes each row's name twice, once as the tag and once as the value of a QString column. The test then compares that text with "skip" and treats anything else as a new game. The text only ever carries a choice between two calls. If a row held "skp", the comparison would be false and newGame() would run under a row meant for skipPiece(), with nothing to reveal the mix-up. keyOverAnOpenSquare has a milder form of the same problem: its rows widen mouse_button::Left and mouse_button::Right to int, and the test narrows the value back to std::int16_t for keyDown.

For the first test I use a bool column named skip, because the test has exactly two branches and a misspelt true or false then does not compile. A column of pointers to member functions would remove the branch too, but it may need a metatype declaration depending on the Qt version, which is too much for two rows. Keeping the text and failing on an unknown command would add code to guard a value that need not be text at all. For the second test the column becomes std::int16_t, the type of the mouse_button constants and of keyDown's parameter. That is a plain short, which Qt's metatype system already knows.

The column type, the streamed value and the type in QFETCH have to agree, because Qt Test checks them at run time. Each data function and its test therefore have to change together. The row tags stay as they are, so the cases can still be selected by the same names.

With the "new game" row, the present test fetches the text "new game", finds it unequal to "skip" and calls newGame(); with the bool it fetches false and reaches the same call. The "R" row now carries 2 through int and a cast, and afterwards passes the same 2 straight to keyDown. The existing checks already pin down the outcome of these cases, so I keep them unchanged and need no new ones.

@@ -120,20 +120,20 @@
 }
 
 void TestOnePointer::pressAfterACommand_data() {
-    QTest::addColumn<QString>("command");
-    QTest::newRow("skip") << QStringLiteral("skip");
-    QTest::newRow("new game") << QStringLiteral("new game");
+    QTest::addColumn<bool>("skip");
+    QTest::newRow("skip") << true;
+    QTest::newRow("new game") << false;
 }
 
 void TestOnePointer::pressAfterACommand() {
     // A skip or a new game by key while the pointer rests on the field: the click that follows
     // places the new piece where it lies under the pointer, not the old piece's marks.
-    QFETCH(QString, command);
+    QFETCH(bool, skip);
     Fixture f;
     f.form.state.pieceKind = 0;
     f.form.pointerMove(33);
     f.random.push(2.5 / 21); // the square of four
-    if (command == QLatin1String("skip"))
+    if (skip)
         f.form.skipPiece();
     else
         f.form.newGame();
@@ -143,13 +143,13 @@
 }
 
 void TestOnePointer::keyOverAnOpenSquare_data() {
-    QTest::addColumn<int>("button");
-    QTest::newRow("Space") << int(mouse_button::Left);
-    QTest::newRow("R") << int(mouse_button::Right);
+    QTest::addColumn<std::int16_t>("button");
+    QTest::newRow("Space") << mouse_button::Left;
+    QTest::newRow("R") << mouse_button::Right;
 }
 
 void TestOnePointer::keyOverAnOpenSquare() {
-    QFETCH(int, button);
+    QFETCH(std::int16_t, button);
     Fixture f;
     f.form.state.pieceKind = 4;
     f.form.markMove(61);
@@ -158,7 +158,7 @@
     const PieceKindValue kind = f.form.state.pieceKind;
     const QString skips = f.form.state.label(Control::SkipsLeft).caption;
     const int reseeds = f.random.reseeds();
-    f.form.keyDown(std::int16_t(button));
+    f.form.keyDown(button);
     QCOMPARE(f.form.state.pieceKind, kind);
     QCOMPARE(f.form.state.label(Control::SkipsLeft).caption, skips);
     QCOMPARE(f.random.reseeds(), reseeds);
